The panorama editor closes after an upload or a save even when the commands object answers that it did not take the result, so the user's annotations are lost. Copying has the same flaw: if the panorama cannot be rendered, an empty image still goes to the clipboard and the window ends. In these cases the editor should stay open and come back to the front, with a warning in the log saying why, and a failed render should leave the clipboard alone. Letting go of Escape after dismissing a failure message must not close the editor either. With no commands object, behaviour stays as it is.

CaptureCommands gives both calls a meaningful return value. uploadCapture answers false when nothing was written and the capture stays with the sender, and saveCapture answers false when the capture was not saved and should come back. The editor drops both answers. upload() calls uploadCapture and then goes on to finish() for every type except 5, and saveScreen() calls finish() straight after saveCapture. The panorama exists in annotated form only in this window, so closing it after a refusal throws the user's work away.

The clipboard path has a similar hole. screenSaveToClipboard() passes renderResult() directly to setImage and then finishes. A very tall or wide panorama is exactly the sort of image whose allocation can fail, and in that case the rendering probably yields a null QImage. The user then loses whatever the clipboard held before, gets no image, and loses the editor too.

The fix is to honour the answers that already exist. When uploadCapture or saveCapture returns false, the function returns before it reaches finish(). A cancelled save dialog needs no special case, because saveCapture reports it as true and the window keeps ending there. I considered testing the image for null before every command, but the commands already have their own way of refusing, and a second judgement in the editor could disagree with it. Only the clipboard path has nobody to ask, so only that path checks isNull() itself, together with a missing clipboard.

Staying open is not quite enough. A save runs a dialog, and Core may have hidden the editor or another window may have taken the keyboard by the time the call returns. A small file-local function, bringBack, therefore logs the reason with qCWarning, shows the window and requests activation. Showing a window that is already visible is harmless. It is a free function because it needs only a QWindow and a text, so the class declaration stays untouched. A warning is the right level, since an action the user asked for did not happen.

Bringing the window back creates one trap. If a failure message is dismissed with Escape, the press goes to that message but the release can arrive at the editor once it is active again. keyReleaseEvent calls finish() on an Escape release unless escapeUnchecked_ is set, so the editor would close after all. Setting escapeUnchecked_ on a refusal makes such a release clear the flag instead. If no stray release comes, the flag should not get in the way, because the next Escape press in the editor probably sets it afresh in escapeKey; that is worth confirming. The comment at the release has to mention this second use.

Take a save whose saveCapture returns false. Today the answer is ignored, finish() runs and the window ends. Afterwards escapeUnchecked_ becomes true, the warning says that the save was not taken, and the window is shown with its annotations. For a null QImage on copy, setImage receives the null image today and the window ends, whereas afterwards setImage is not called and the editor remains. A valid image is copied and the window finishes as before.

Two conditions keep the other outcomes in place. With no commands object, c is null, the refusal branch is skipped and the code falls through to the same finish() as now. If the editor was already closed while the command ran, closedEmitted_ is true, and the branch is skipped too, so a window that has announced its end is not shown again. The mail share, type 5, already stays open on either answer; a refused one now also logs the warning and comes to the front.

A test can use a commands stand-in that returns false and check that closed() is not emitted after saveScreen() and uploadScreen(), that the window is visible, and that a lone Escape release leaves it open. Switching the stand-in to true and repeating the action should then give one closed(). For the clipboard, a text placed there beforehand should survive a copy from an editor whose rendering is null. A stand-in that returns false where success is meant would now keep the window open, so existing ones should be checked for that.

@@ -23,6 +23,19 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+
+namespace {
+
+// Shows the editor again after its result went nowhere, so that the annotations are there for
+// another try: the command may have hidden the window or taken the keyboard from it.
+void bringBack(QWindow *window, const char *reason)
+{
+    qCWarning(pryx::lcWindows) << "The panorama editor stays open:" << reason;
+    window->show();
+    window->requestActivate();
+}
+
+} // namespace
 
 const char *const EditPonoramWidget::kPageUrl = "qrc:/qml/qml/Window/EditPonoramPage.qml";
 
@@ -155,10 +168,15 @@
 
 void EditPonoramWidget::upload(int type)
 {
-    // The result is sent before finish(); without commands nothing is sent, yet the window still
-    // ends unless type is 5.
-    if (auto *c = core())
-        c->uploadCapture({renderResult(), QRect()}, type);
+    // The result is sent before finish(), and a refused one stays with the editor; without
+    // commands nothing is sent, yet the window still ends unless type is 5.
+    auto *c = core();
+    if (c && !c->uploadCapture({renderResult(), QRect()}, type) && !closedEmitted_) {
+        // The Escape that dismissed a failure message may be released over the editor.
+        escapeUnchecked_ = true;
+        bringBack(this, "the upload was not taken");
+        return;
+    }
     // The mail share keeps the window open.
     if (type != 5)
         finish();
@@ -179,15 +197,28 @@
 
 void EditPonoramWidget::saveScreen()
 {
-    if (auto *c = core())
-        c->saveCapture({renderResult(), QRect()});
+    // A cancelled dialog counts as done; only a save that failed keeps the window.
+    auto *c = core();
+    if (c && !c->saveCapture({renderResult(), QRect()}) && !closedEmitted_) {
+        // As in upload: a stray Escape release must not close the editor.
+        escapeUnchecked_ = true;
+        bringBack(this, "the save was not taken");
+        return;
+    }
     finish();
 }
 
 void EditPonoramWidget::screenSaveToClipboard()
 {
-    if (QClipboard *cb = QGuiApplication::clipboard())
-        cb->setImage(renderResult());
+    const QImage result = renderResult();
+    QClipboard *cb = QGuiApplication::clipboard();
+    // A null image would only wipe what the clipboard holds.
+    if (!cb || result.isNull()) {
+        bringBack(this, cb ? "the panorama could not be rendered for the clipboard"
+                           : "there is no clipboard to copy to");
+        return;
+    }
+    cb->setImage(result);
     finish();
 }
 
@@ -283,7 +314,7 @@
 void EditPonoramWidget::copyKey()
 {
     // Only a TextItem whose name is "Text" counts; with no selected text, or any other item, the
-    // rendered panorama goes to the clipboard and the window ends.
+    // rendered panorama goes to the clipboard and the window ends once it is there.
     AbstractGraphItem *current = paintArea_ ? paintArea_->currentItem() : nullptr;
     auto *text = qobject_cast<TextItem *>(current);
     const QString selected = text && text->name() == QLatin1String("Text") ? text->selectedText() : QString();
@@ -314,7 +345,8 @@
         return;
     if (e->key() == Qt::Key_Escape) {
         // Pairs with escapeKey: a press that only unchecked items leaves the flag set, and its
-        // release clears it instead of closing.
+        // release clears it instead of closing. A refused upload or save sets it too, for the
+        // release of an Escape whose press went to another window.
         if (escapeUnchecked_)
             escapeUnchecked_ = false;
         else
